Dragging the handle between the project explorer and the page explorer does not last. The next time the bands are arranged, for example when a pane is switched on or off in the View menu, they go back to equal heights and the user has to drag the handle again. The explorer pane should keep the proportion the user chose, also after one explorer was hidden and shown again, while the program runs. Until the handle is dragged, the equal split stays. An explorer dragged shut should still come back at an equal share. Double-clicking the handle should restore equal heights.

ArrangeToolbarBands counts the shown bands of barExplorer, divides the splitter's height by that count and passes the same number for each shown band to setSizes. It never looks at the heights the bands have at that moment. A split that the user has dragged therefore survives only until the next call.

Those calls are ordinary events. The View menu calls ArrangeToolbarBands after SetPaneContainers, the main window's menu code calls it too, and start-up reaches it through ApplyToolbarMenuChecks. The View menu presumably runs this sequence for the task list as well, so switching a pane that has nothing to do with the explorers probably also resets their split.

Take a pane 600 pixels high, where the user has dragged the bands to 150 and 445 with a 5 pixel handle between them. The present code computes 600 / 2 and passes 300 and 300. The new code weighs the height by 150 and 445 out of 595 and passes 151 and 448. QSplitter then fits these two numbers to the space that is really there, so the bands should end up within a pixel or so of where the user put them.

Reading barExplorer->sizes() inside ArrangeToolbarBands and passing the same numbers back looks simpler, but it fails in the case that matters most. A hidden band reports 0 there, so once the page explorer has been hidden its former height is gone, and showing it again gives nothing to restore. The height has to be recorded while both bands are shown, and the moment to do that is the drag itself.

QSplitter emits splitterMoved when a handle is moved and not when setSizes is called. This separates the user's choice from the program's own arranging without a flag. I connect the signal in connectPanes, next to the other pane connections, and RememberBandHeights stores the height of each shown band.

The heights need a place to live between calls. I keep them as a dynamic property on each band widget, because the value belongs to that widget and shares its lifetime, and because the window's declaration then stays as it is. Nothing is written to the stored settings, so a new run starts with equal shares. Remembering the split across runs would be a separate decision about what the program stores.

BandHeights turns the stored heights into sizes. A hidden band gets 0, as now. If every shown band has a stored height, these heights are the weights; if any shown band has none, each shown band weighs 1. With equal weights the result is the height times 1 divided by the number of shown bands, with a minimum of 1, which is the same integer the present code computes. An untouched window therefore gets the numbers it gets today, including 1 and 1 before the pane has been laid out.

With a single band shown, its weight is also the total, so it gets the whole height whatever was stored. If the page explorer in the example is hidden, the sizes are 600 and 0. When it is shown again, they are 151 and 448, because setSizes has not touched the stored values. The stored heights are used as proportions and not as fixed pixels: if the window has grown in the meantime and the pane is 900 high, the result is 226 and 673.

A band dragged shut needs care. A QSplitter lets its children collapse by default, and a collapsed child has size 0. Storing that 0, or the small height the drag passed through just before it, would bring the explorer back invisible or as a sliver while its View entry is checked. RememberBandHeights therefore forgets the heights of all bands as soon as a shown one has no height, and the next arrangement opens the band at an equal share, as it does today. If the user drags the handle out again, the signal comes again and the new heights are stored.

Once a split is remembered, the user needs a way to get rid of it, because rearranging no longer evens it out. A double-click on the handle is a common gesture for that and needs neither a menu entry nor any text. It forgets the heights and calls ArrangeToolbarBands, so equal shares are computed in one place only.

Acting on the double-click event itself would be fragile. The mouse button is still down at that point, and QSplitterHandle moves the splitter on every mouse move while the left button is held. The slightest movement before the release would pull the handle back under the pointer and store that position as a drag. I therefore mark the handle when the left button is double-clicked, take the moves that follow, and even the bands out on the release. An ordinary press clears the mark, so a release that never arrived cannot swallow a later drag.

This handling goes to the top of eventFilter, ahead of the branch that passes presses and releases to paneMouseEvent. It applies only to a QSplitterHandle whose splitter is barExplorer, and the handles get the filter in connectPanes. Events that are not part of a double-click go on to the base class, which leaves them to the handle, so dragging works as before. The arranging runs under RunGuarded like the other mouse handling here, because ArrangeToolbarBands calls processEvents and other code may run in it. The handles only exist once the bands have been inserted. That is probably the case when connectPanes runs, since the trees already exist there, but the order in which the panes are created should be checked.

The comment above ArrangeToolbarBands says that the bands share the height equally, which is now true only until a drag, so it has to change with the code. The loop after setSizes that gives each band a minimum height of toPixels(200) stays, as does the processEvents call before it. If a small window gives a band less than that minimum, I expect the splitter to raise it to the minimum, while the stored proportion is kept for a larger window.

A test should show the window, drag the handle with mouse events, call ArrangeToolbarBands and check that the ratio of the two heights stays within a small tolerance. A second case hides and shows the page explorer with ShowPane, arranging after each step, and expects the same ratio. Further cases should drag one band shut and expect equal heights after the next arrangement, and double-click the handle with a small move before the release and expect equal heights as well. Finally, a window whose handle was never dragged should still split its height evenly.

@@ -25,7 +25,9 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace TamselMainWindow {
@@ -46,6 +48,75 @@
     if (modifiers & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+// The height the user last gave a band of the explorer pane, kept on the band itself; none
+// before a handle was dragged.
+constexpr char BandHeightProperty[] = "bandHeight";
+// Set on a splitter handle from the second press of a double-click to its release.
+constexpr char DoubleClickProperty[] = "doubleClick";
+
+void ForgetBandHeights(const QSplitter& bands) {
+    for (int i = 0; i < bands.count(); ++i)
+        bands.widget(i)->setProperty(BandHeightProperty, QVariant());
+}
+
+// A handle was dragged: the shown bands' heights are the user's choice. A band dragged shut has
+// no height to come back with, so the bands then return to equal shares.
+void RememberBandHeights(const QSplitter& bands) {
+    const QList<int> heights = bands.sizes();
+    for (int i = 0; i < bands.count(); ++i) {
+        if (!bands.widget(i)->isHidden() && heights.at(i) <= 0) {
+            ForgetBandHeights(bands);
+            return;
+        }
+    }
+    for (int i = 0; i < bands.count(); ++i)
+        if (!bands.widget(i)->isHidden())
+            bands.widget(i)->setProperty(BandHeightProperty, heights.at(i));
+}
+
+// The heights that fill the splitter: 0 for a hidden band; the shown ones in proportion to the
+// heights the user gave them, or equal when one of them has none.
+QList<int> BandHeights(const QSplitter& bands) {
+    QList<int> heights;
+    bool dragged = true;
+    for (int i = 0; i < bands.count(); ++i) {
+        const QWidget* band = bands.widget(i);
+        heights << (band->isHidden() ? 0 : band->property(BandHeightProperty).toInt());
+        dragged = dragged && (band->isHidden() || heights.last() > 0);
+    }
+    if (!dragged)
+        for (int i = 0; i < bands.count(); ++i)
+            heights[i] = bands.widget(i)->isHidden() ? 0 : 1;
+    const int total = std::accumulate(heights.cbegin(), heights.cend(), 0);
+    for (int& height : heights)
+        if (height > 0)
+            height = std::max(bands.height() * height / total, 1);
+    return heights;
+}
+
+// Whether a splitter handle's event belongs to a double-click of the left button. The moves
+// before its release do too: the handle would otherwise follow the pointer again.
+bool IsOfDoubleClick(QSplitterHandle& handle, const QEvent& event) {
+    const bool begun = handle.property(DoubleClickProperty).toBool();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        handle.setProperty(DoubleClickProperty, QVariant());
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        handle.setProperty(DoubleClickProperty, true);
+        return true;
+    case QEvent::MouseMove:
+        return begun;
+    case QEvent::MouseButtonRelease:
+        handle.setProperty(DoubleClickProperty, QVariant());
+        return begun;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +137,10 @@
             [this](QTreeWidgetItem* node) { m_pages.SelectPageNode(KeyOf(node)); });
     connect(lvwTasks, &QTreeWidget::itemDoubleClicked, this, [this] { m_tasks.ShowTaskDialog(); });
     connect(lvwTasks->header(), &QHeaderView::sectionClicked, this, &frmMDIMain::lvwTasks_ColumnClick);
+    // Only the user's drag reports a move; arranging the bands from code does not.
+    connect(barExplorer, &QSplitter::splitterMoved, this, [this] { RememberBandHeights(*barExplorer); });
+    for (int i = 1; i < barExplorer->count(); ++i)
+        barExplorer->handle(i)->installEventFilter(this);
 }
 
 // ---- Showing and hiding ----
@@ -90,18 +165,11 @@
     CheckPaneEntries();
 }
 
-// The shown bands share the explorer pane's height equally. Before the window is laid out the
-// pane has no height of its own yet; equal shares keep their proportion when it gets one.
+// The shown bands share the explorer pane's height: equally until the user drags the handle
+// between them, then in the proportion the user chose. Before the window is laid out the pane
+// has no height of its own yet; equal shares keep their proportion when it gets one.
 void frmMDIMain::ArrangeToolbarBands() {
-    QList<int> sizes;
-    int shown = 0;
-    for (int i = 0; i < barExplorer->count(); ++i)
-        shown += barExplorer->widget(i)->isHidden() ? 0 : 1;
-    const int height = barExplorer->height();
-    const int band = shown > 0 ? std::max(height / shown, 1) : 0;
-    for (int i = 0; i < barExplorer->count(); ++i)
-        sizes << (barExplorer->widget(i)->isHidden() ? 0 : band);
-    barExplorer->setSizes(sizes);
+    barExplorer->setSizes(BandHeights(*barExplorer));
     QCoreApplication::processEvents();
     for (int i = 0; i < barExplorer->count(); ++i)
         barExplorer->widget(i)->setMinimumHeight(toPixels(200));
@@ -269,6 +337,17 @@
 
 bool frmMDIMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A double-click on the handle between the explorers gives them equal heights again.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched); handle && handle->splitter() == barExplorer) {
+        if (!IsOfDoubleClick(*handle, *event))
+            return QMainWindow::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease)
+            RunGuarded("barExplorer_HandleDblClick", [&] {
+                ForgetBandHeights(*barExplorer);
+                ArrangeToolbarBands();
+            });
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         RunGuarded("Pane_Mouse", [&] { paneMouseEvent(watched, static_cast<QMouseEvent*>(event)); });
         return false;
